When a list export succeeds, the message box only names the path where the list was saved and has a single OK button. A clerk who wants to look at the list or send it on must find that path again by hand in the file manager. The box should also let the clerk open the saved file or the folder that holds it. Enter and Escape should still just close the box. If the system cannot open the file or folder, the clerk should be told. A replacement dialogs object should keep receiving the same success message as today.

On Outcome::Done, tellOutcome builds the text "Liste kaydedildi: %1" from the native form of the path and passes it to sheetDialogs().saved. In StandardDialogs, saved calls the static QMessageBox::information with the display name of the application and that message. This box has only an OK button, so the path appears as text and nothing can be done with it. The code knows exactly where the file is at that moment, and that knowledge is lost as soon as the box closes.

The cause is that saved receives a parent and a finished message, but no path. SheetDialogs is declared in a header, and the test fakes probably implement it, so I cannot give saved another parameter here without touching other files. The path has to reach the standard box by some other route, and the interface has to keep its present shape.

One route would be to have StandardDialogs remember what chooseFile returned and use it in saved. I decide against that, because the remembered path can be stale: if an export fails and some other code then calls saved, the box would offer a file that has nothing to do with the message. Cutting the path back out of the message is worse, because it ties behaviour to the wording of a Turkish sentence.

Instead I give StandardDialogs an ordinary member function, savedFile, which takes the parent, the message and the path. It is not part of the interface. tellOutcome already holds the path, so it calls savedFile when no replacement is set, and calls replacement->saved with the same message when one is. The path is passed explicitly, and StandardDialogs keeps no state between calls. The saved override stays as it is for anyone who reaches it through sheetDialogs().

To call savedFile, tellOutcome needs the standard object under its concrete type. Today that object is a static local inside sheetDialogs(), which returns it only as a SheetDialogs reference. I move the static into a small file-local function, standardDialogs(), and sheetDialogs() returns either *replacement or the result of that function. There is still one instance, created on first use, and the public function still makes the same choice. A cast in tellOutcome would also work, but it would repeat in a weaker form what the replacement pointer already tells us.

The box itself is a QMessageBox built by hand with the Information icon, the same title, the same message and the same parent window, plus two buttons, "Dosyayı Aç" and "Klasörü Aç". Both get ActionRole, because neither accepts nor rejects anything. The keyboard needs care here. With a single button, QMessageBox takes that button as the escape button by itself, but with one OK and two action buttons it finds no unique candidate, and Escape would stop working. I therefore set Ok explicitly as both the default button and the escape button, so a clerk who presses Enter or Escape out of habit simply closes the box.

For the opening I use QDesktopServices::openUrl with QUrl::fromLocalFile. It belongs to Qt GUI, which a widgets program already links, and it leaves the choice of program to the system. A CSV file therefore opens in whatever the clerk's machine has assigned to that suffix. The folder comes from QFileInfo::absolutePath, and the file from absoluteFilePath, so that even a relative path would become a usable local URL.

openUrl returns false when the system refuses, for example because no program is set for the suffix. Ignoring that would leave the clerk with a button that seems to do nothing. A small helper, openWithSystem, passes the failure to errorReporter(), which is where tellOutcome already sends a failed save. The texts are "Dosya açılamadı: %1" and "Klasör açılamadı: %1", so the message does not suggest that the save itself went wrong. A true result only means that the request was accepted, so a program that starts and then fails by itself goes unnoticed here.

Take an export that ends as Done with the path C:/Belgeler/Liste.xlsx on Windows. Under the present code the box reads "Liste kaydedildi: C:\Belgeler\Liste.xlsx", and OK is the only way on. Under the new code the text is identical, "Dosyayı Aç" hands C:/Belgeler/Liste.xlsx to the system, and "Klasörü Aç" hands over C:/Belgeler. If the system refuses the file, the error reporter shows "Dosya açılamadı: C:\Belgeler\Liste.xlsx".

Now take the same export with a replacement installed through setSheetDialogs, as the test support code does. Today the replacement gets saved with "Liste kaydedildi: " followed by the native path. It still gets exactly that call, no message box is built, and openUrl is not reached. Failed still goes to the error reporter as "Liste kaydedilemedi: %1", and Cancelled still matches neither branch, so it stays silent.

The opening happens inside tellOutcome, which returns void, so a refused opening cannot turn a successful save into a failed one. That is the right result, because the file is on disk whether or not a program can show it. The report uses the same parent as the other failures.

Tests should pin down that a replacement receives one saved call with the unchanged message after a success, and none after a failure or a cancel. For the standard box, a test can find the active QMessageBox, check that Ok is both the default and the escape button, and close it without anything being opened. The refusal path can be driven by registering a URL handler for the file scheme only if that handler can signal failure, which still has to be checked; otherwise it is better tried by hand. The comment at the top of the source also has to mention the offer, since it describes how a success is announced.

@@ -2,7 +2,8 @@
  * Asks where to save a list, runs the save and reports the outcome. exportWithDialog gets the path
  * from sheetDialogs(), which returns StandardDialogs unless setSheetDialogs has put another object
  * in its place. It runs the write through the given runner. tellOutcome then sends a failure to
- * the error reporter and announces a success through the same dialogs object.
+ * the error reporter and announces a success through the same dialogs object. The standard dialogs
+ * also offer to open the saved file or its folder; a replacement only gets the message.
  */
 #include "platform/spreadsheet/sheetdialogs.h"
 
@@ -11,15 +12,26 @@
 #include "platform/system/safefilewriter.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace spreadsheet {
 
 namespace {
+
+// Hands a file or a folder to the program the system has set for it. When the system refuses, the
+// error reporter shows failure with the path in place of its %1; the saved list is not affected.
+void openWithSystem(QWidget* parent, const QString& path, const QString& failure)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        errorReporter().report(parent, failure.arg(QDir::toNativeSeparators(path)));
+}
 
 class StandardDialogs final : public SheetDialogs {
 public:
@@ -49,7 +61,35 @@
     {
         QMessageBox::information(parent ? parent->window() : nullptr, QApplication::applicationDisplayName(), message);
     }
+
+    // The same message as saved, with buttons that open the file at path or the folder it is in.
+    // Not part of SheetDialogs: a replacement is never asked to open anything.
+    void savedFile(QWidget* parent, const QString& message, const QString& path)
+    {
+        QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), message,
+                        QMessageBox::Ok, parent ? parent->window() : nullptr);
+        const QPushButton* openFile = box.addButton(QStringLiteral("Dosyayı Aç"), QMessageBox::ActionRole);
+        const QPushButton* openFolder = box.addButton(QStringLiteral("Klasörü Aç"), QMessageBox::ActionRole);
+        // Enter and Escape only close the box. With three buttons QMessageBox finds no escape
+        // button by itself, so it is named here.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+
+        const QFileInfo file(path);
+        if (box.clickedButton() == openFile)
+            openWithSystem(parent, file.absoluteFilePath(), QStringLiteral("Dosya açılamadı: %1"));
+        else if (box.clickedButton() == openFolder)
+            openWithSystem(parent, file.absolutePath(), QStringLiteral("Klasör açılamadı: %1"));
+    }
 };
+
+// The one standard object, under its own type so that tellOutcome can reach savedFile.
+StandardDialogs& standardDialogs()
+{
+    static StandardDialogs real;
+    return real;
+}
 
 // Only the pointer is stored, nothing is owned; setting it to null brings back the standard
 // dialogs.
@@ -61,16 +101,21 @@
 {
     if (outcome == Outcome::Failed)
         errorReporter().report(parent, QStringLiteral("Liste kaydedilemedi: %1").arg(error));
-    else if (outcome == Outcome::Done)
-        sheetDialogs().saved(parent, QStringLiteral("Liste kaydedildi: %1").arg(QDir::toNativeSeparators(path)));
+    else if (outcome == Outcome::Done) {
+        const QString message = QStringLiteral("Liste kaydedildi: %1").arg(QDir::toNativeSeparators(path));
+        // Only the standard dialogs take the path, to offer opening what was saved.
+        if (replacement)
+            replacement->saved(parent, message);
+        else
+            standardDialogs().savedFile(parent, message, path);
+    }
 }
 
 } // namespace
 
 SheetDialogs& sheetDialogs()
 {
-    static StandardDialogs real;
-    return replacement ? *replacement : real;
+    return replacement ? *replacement : standardDialogs();
 }
 
 void setSheetDialogs(SheetDialogs* dialogs)
